The line-stage tests leave part of the chain's contract unchecked. A stage's output should depend only on the record given to Initialize and on the page fed since the last Reset. Today the cut checks call Reset only after a complete page and keep the caller's record intact throughout. The Pellow CIS pack is run only in one block, and no test has two chains in use at once. Please cover pages abandoned part way, single-line blocks, records cleared after Initialize, line-difference pages that end around the largest skip, and chains fed in turn. Existing checks must stay.

The property I want to pin down is simple to state: what a chain returns is a function of the record it was built from and the lines it has received since it was built or last reset. ExpectSameInEveryCut is where this file checks that property, and it covers one part of it well. It runs a page whole, then in three sets of random cuts, then whole again, with a Reset between the runs.

The first gap is in when Reset happens. Each run in the present helper feeds the complete page before the next Reset, so the stage always reaches the end of its input. A scanner job that is cancelled does something else: it stops after a few lines and the next page follows. For a stage that gathers lines, this leaves the buffer partly filled, which is a different state from the one after a full page. A Reset that handles only the full state would pass today.

The second gap is the record. The helper takes it as a void pointer and hands that same pointer to Initialize, and the structure behind it does not change while the chain runs. A stage that kept the pointer would therefore still give the right bytes. The header states that the chain copies the record when it is built, so this is a promise that a test may rely on. Two hand-written checks in this file do change the record afterwards, one for the line skips and one for the gamma tables, but neither of them calls Reset after the change.

That matters because Reset is a likely place for a stage to set itself up again. The line-difference example shows it with small numbers. The page has six lines of one pixel, the skips are 0, 2 and 4, and the expected output is 0x10, 0x22, 0x34, 0x11, 0x23, 0x35. By then the caller's third skip has been set to 0. If Reset went back to the caller's record, the six lines would give four output lines starting 0x10, 0x22, 0x30, which is twelve bytes where six are right. The present lines end before any Reset and would not notice. With a Reset and a second run of the page, the same six bytes are required again.

The gamma check has the same shape. The tables are filled with 0x5A, the chain is built, the tables are cleared, and one pair gives six bytes of 0x5A. After a Reset the same four input bytes must give six bytes of 0x5A again. A stage that reloaded its tables from the caller at that point would return zeros.

For the helper I want the record check to apply wherever it is called, without writing it out per stage. Clearing the structure needs its type, which a void pointer does not carry. I could pass a size and use memset, but then each call has to state a size that must match the record. A template on the record type is cleaner: the calls already pass the address of a typed structure, so the type is deduced and they compile as they are. It also removes the remark that the caller has to be careful with an untyped pointer.

The helper must not clear the structure that the test owns, because the tests use it after the call or for the next case. So it makes its own copy, builds the chain from that copy, and assigns a value-initialised record over it directly after Initialize. Zero is a good choice of value here, because a width of 0 is refused by these stages and a cleared table turns samples black, so a stage that still read the copy would give visibly wrong output.

For the abandoned pages I feed the first half of the page's lines, reset, run the whole page, and repeat with half as many lines until the count reaches 0. For 23 lines this feeds 11, 5, 2 and 1 lines. For three lines it feeds just one, and for a page of one line or none the loop does not run, so there is no special case for short pages. The output of the abandoned part is worth checking too. It must be a prefix of the full output, because no line that comes later can change what has already been returned. I compare sizes before calling std::equal, so an output that is too long fails the check and does not read past the end of the expected bytes.

I also want one run with a block per line. The random cuts depend on the seeds, and nothing in the helper says that they contain a long series of single lines. One line per call is the plainest way to use a chain and the hardest on a stage that carries lines over. If the page has a part line at its end, RunInCuts sends it as a last block of its own, which should simply yield no output.

For the line difference itself, the interesting page lengths are around the largest skip. A page with exactly that many lines gives nothing, and one more line gives exactly one output line. With the skips 5, 0 and 1 at a width of 1, five lines give 0 bytes and six lines give 3 bytes. At present the loop uses just its one long page, so I take the first lines of that page for both lengths and send them through the helper. When all skips are 0, the shorter page is empty. RunInCuts then makes no call at all and the expected output is empty as well, so the case is harmless. I also assert the size of the reference output, so that the reference cannot be wrong in the same direction as the stage.

The Pellow CIS pack needs one more call. Its test runs each case through RunStage, which builds a new chain and gives it one block, so neither cuts nor Reset are exercised there. The input is three raw lines and half of a fourth, and the output has already been compared with the reference and its size checked. That output can serve as the expected bytes for the helper, with the raw line size as the unit of a cut. The stage probably keeps no pixels between blocks, so I expect this to hold, and the test then keeps it that way.

The last gap is two chains alive at the same time. A buffer or table shared between chain objects would not show up in a test that uses one chain at a time. I add a helper that builds two chains of the same stage from different records and feeds them the same page in turn, one line each. Their outputs are collected separately and compared with their own references. Using the same page for both keeps the helper short, and it works because the records I pair agree on the line size.

I use this for the line difference, the colour conversion and the two CIS packs. These are the stages where something sizeable is likely held per chain: gathered lines, gamma tables or pixel maps. The records in each pair differ in what the stage derives from them, such as the skips, the colour parts and tables, or the window and direction. If one chain overwrote the other's data, at least one output would differ. Unpack and gray are left out of this check, because their records give much less to mix up.

Two things deserve care. The expectations must follow from what the references and the header already say, so I do not cut inside a line or a pair, where the file defines no behaviour. The cost also has to stay reasonable: the helper now makes more passes over each page, but the largest page is three and a half Pellow CIS lines of 64500 bytes, about 226 kB, so the extra passes should be cheap. The comment on the test class describes what the helper covers, so it has to name the new runs as well.

@@ -18,8 +18,10 @@
 // Checks each line-layout stage by running it alone in a chain and comparing its bytes with a slow
 // per-pixel reference. A test fills a parameter record, makes a random page and compares the
 // stage's output with the reference function. Where ExpectSameInEveryCut is called too, the same
-// page goes through one chain whole, in random blocks and after Reset, so state carried between
-// blocks is covered. The last tests expect failures: status -2005 for a bad record, a report for
+// page goes through one chain whole, in random blocks, line by line, after Reset and after a page
+// given up part of the way, so state carried between blocks is covered. The record is cleared once
+// the chain is built, so a stage that went back to it would fail. ChainsSideBySide feeds two chains
+// in turn. The last tests expect failures: status -2005 for a bad record, a report for
 // every failed allocation, and -2006 when the output would pass 32 bits.
 class LineStages : public ChainAllocationsTest {};
 
@@ -41,25 +43,44 @@
     return cuts;
 }
 
-// The same page whole, in random cuts, and whole again after Reset.
-void ExpectSameInEveryCut(uint32_t id, void* record, const Bytes& page, uint32_t line, const Bytes& want)
-{
-    // `record` is untyped, so it must be the structure that belongs to `id`. A failed ASSERT
-    // returns from this helper alone; the calling test goes on with its next case.
+// The same page whole, in random cuts, line by line, whole again after Reset, and whole after a
+// page that was given up part of the way.
+template <class Record>
+void ExpectSameInEveryCut(uint32_t id, const Record* record, const Bytes& page, uint32_t line, const Bytes& want)
+{
+    // The chain is built from a copy that is cleared at once, so no later run, and no Reset, can
+    // go back to the caller's record unnoticed. A failed ASSERT returns from this helper alone;
+    // the calling test goes on with its next case.
+    Record own = *record;
     CImageProcess chain;
-    CImageProcess_InitializeParameter step = {id, record};
+    CImageProcess_InitializeParameter step = {id, &own};
     ASSERT_TRUE(chain.Initialize(1, &step));
+    own = Record{};
+    const uint32_t lines = uint32_t(page.size() / line);
     EXPECT_EQ(RunInCuts(chain, page, line, {}), want) << "whole";
     for (uint32_t seed : {1u, 2u, 3u}) {
         // One chain serves every run, so Reset must drop whatever the previous page left behind.
         // Lines still held from that page would otherwise turn up at the head of the next output.
         ASSERT_TRUE(chain.Reset());
-        EXPECT_EQ(RunInCuts(chain, page, line, RandomCuts(seed, uint32_t(page.size() / line))), want) << "cuts " << seed;
-    }
+        EXPECT_EQ(RunInCuts(chain, page, line, RandomCuts(seed, lines)), want) << "cuts " << seed;
+    }
+    // A part line at the end of the page comes as a last block of its own here.
+    ASSERT_TRUE(chain.Reset());
+    EXPECT_EQ(RunInCuts(chain, page, line, std::vector<uint32_t>(lines, 1)), want) << "line by line";
     // A whole-page run after the cut ones shows that Reset also clears what a page fed in pieces
     // leaves behind.
     ASSERT_TRUE(chain.Reset());
     EXPECT_EQ(RunInCuts(chain, page, line, {}), want) << "after Reset";
+    // A page given up early may leave a stage with its buffers part filled, a state that no
+    // complete page ends in. 23 lines are given up after 11, 5, 2 and 1.
+    for (uint32_t fed = lines / 2; fed > 0; fed /= 2) {
+        ASSERT_TRUE(chain.Reset());
+        const Bytes head = RunInCuts(chain, Bytes(page.begin(), page.begin() + size_t(fed) * line), line, {});
+        // Later lines cannot change what is already out, so this is the start of the full output.
+        EXPECT_TRUE(head.size() <= want.size() && std::equal(head.begin(), head.end(), want.begin())) << fed << " lines";
+        ASSERT_TRUE(chain.Reset());
+        EXPECT_EQ(RunInCuts(chain, page, line, {}), want) << "after " << fed << " lines given up";
+    }
 }
 
 // Output line k holds channel c of source line k + skip[c].
@@ -91,6 +112,16 @@
             // blocks before the first output.
             const Bytes page = Random(size_t(line) * 23, w + skip[1]);
             ExpectSameInEveryCut(kStageLineDifference, &p, page, line, LineDifference(page, w, skip));
+            // Pages that end around the largest skip: that many lines give nothing, and one more
+            // gives a single output line.
+            const uint32_t most = *std::max_element(skip, skip + 3);
+            for (uint32_t lines : {most, most + 1}) {
+                SCOPED_TRACE(testing::Message() << lines << " lines");
+                const Bytes few(page.begin(), page.begin() + size_t(line) * lines);
+                const Bytes want = LineDifference(few, w, skip);
+                EXPECT_EQ(want.size(), size_t(line) * (lines - most));
+                ExpectSameInEveryCut(kStageLineDifference, &p, few, line, want);
+            }
         }
     // The first 4 lines give nothing; then R of line 0, G of line 2, B of line 4.
     CImageProcess_Parameter_LineDifference p = {1, {0, 2, 4}};
@@ -106,6 +137,10 @@
     Bytes rest(page.begin() + 12, page.end());
     rest.push_back(0x99);
     EXPECT_EQ(RunInCuts(chain, rest, 3, {}), (Bytes{0x10, 0x22, 0x34, 0x11, 0x23, 0x35}));
+    // Reset keeps the skips 0, 2, 4 from Initialize. With the caller's present 0, 2, 0 the six
+    // lines would give four lines of output.
+    ASSERT_TRUE(chain.Reset());
+    EXPECT_EQ(RunInCuts(chain, page, 3, {}), (Bytes{0x10, 0x22, 0x34, 0x11, 0x23, 0x35}));
 }
 
 // Turns each line of RGB pixels into three runs, first its reds, then its greens, then its blues.
@@ -234,6 +269,9 @@
     ASSERT_TRUE(chain.Initialize(1, &step));
     std::fill(&p.bGammaTable[0][0], &p.bGammaTable[0][0] + sizeof p.bGammaTable, 0);
     EXPECT_EQ(RunInCuts(chain, Bytes{255, 0, 128, 255}, 4, {}), Bytes(6, 0x5A));
+    // Nor does Reset load them from the caller again.
+    ASSERT_TRUE(chain.Reset());
+    EXPECT_EQ(RunInCuts(chain, Bytes{255, 0, 128, 255}, 4, {}), Bytes(6, 0x5A));
 }
 
 TEST_F(LineStages, YCC422ToGray)
@@ -308,6 +346,8 @@
         ASSERT_EQ(RunStage(kStagePellowCisPack, &p, in, &out), 0);
         EXPECT_EQ(out, PellowCis(in, p));
         EXPECT_EQ(out.size(), 3u * c.pixels * c.size);
+        // The half line at the end stays on the page, so it must be left out in every cut too.
+        ExpectSameInEveryCut(kStagePellowCisPack, &p, in, raw, out);
     }
 }
 
@@ -397,6 +437,55 @@
         EXPECT_EQ(out.size(), 4u * c.pixels * c.bytes);
         ExpectSameInEveryCut(kStageHoldremRGBCisPack, &p, in, raw, out);
     }
+}
+
+// Two chains of one stage, built from different records and fed the same page in turn, a line each.
+// Both records must take lines of `line` bytes, and the page must hold whole lines.
+template <class Record>
+void ExpectApart(uint32_t id, Record a, Record b, const Bytes& page, uint32_t line, const Bytes& wantA, const Bytes& wantB)
+{
+    SCOPED_TRACE(testing::Message() << "stage " << id);
+    CImageProcess chainA, chainB;
+    CImageProcess_InitializeParameter stepA = {id, &a}, stepB = {id, &b};
+    ASSERT_TRUE(chainA.Initialize(1, &stepA));
+    ASSERT_TRUE(chainB.Initialize(1, &stepB));
+    Bytes outA, outB;
+    for (size_t at = 0; at + line <= page.size(); at += line) {
+        const Bytes block(page.begin() + at, page.begin() + at + line);
+        const Bytes partA = RunInCuts(chainA, block, line, {}), partB = RunInCuts(chainB, block, line, {});
+        outA.insert(outA.end(), partA.begin(), partA.end());
+        outB.insert(outB.end(), partB.begin(), partB.end());
+    }
+    EXPECT_EQ(outA, wantA) << "first chain";
+    EXPECT_EQ(outB, wantB) << "second chain";
+}
+
+TEST_F(LineStages, ChainsSideBySide)
+{
+    // Gathered lines, gamma tables and pixel maps belong to one chain. If two chains shared them,
+    // at least one of the outputs would follow the other's record.
+    const uint32_t w = 7;
+    const uint32_t skipA[3] = {0, 2, 4}, skipB[3] = {5, 0, 1};
+    CImageProcess_Parameter_LineDifference diffA = {w, {0, 2, 4}}, diffB = {w, {5, 0, 1}};
+    const Bytes rows = Random(3 * size_t(w) * 12, 1);
+    ExpectApart(kStageLineDifference, diffA, diffB, rows, 3 * w, LineDifference(rows, w, skipA),
+                LineDifference(rows, w, skipB));
+
+    const auto yccA = YCCRecord(w, 0.299, 0.587, 0.114, true, 1), yccB = YCCRecord(w, 0.2126, 0.7152, 0.0722, true, 2);
+    const Bytes pairs = Random(4 * size_t(w) * 6, 2);
+    ExpectApart(kStagePellowYCC422ToC24, yccA, yccB, pairs, 4 * w, YCC422ToColor(pairs, yccA), YCC422ToColor(pairs, yccB));
+
+    CImageProcess_Parameter_PellowCisPack pellowA = {300, 3, 0, 2580, 0}, pellowB = {300, 3, 10, 900, 1};
+    const Bytes pellow = Random(size_t(2580) * 3 * 4, 3);
+    ExpectApart(kStagePellowCisPack, pellowA, pellowB, pellow, 2580 * 3, PellowCis(pellow, pellowA),
+                PellowCis(pellow, pellowB));
+
+    const uint8_t cutsA[8] = {1, 2, 0, 3, 4, 0, 2, 2}, cutsB[8] = {}, orderA[4] = {2, 0, 3, 1}, orderB[4] = {0, 1, 2, 3};
+    const auto holdremA = HoldremRecord(w, 3, 0, 20, false, false, false, cutsA, orderA),
+               holdremB = HoldremRecord(w, 3, 2, 12, true, false, false, cutsB, orderB);
+    const Bytes holdrem = Random(4 * size_t(w) * 3 * 6, 4);
+    ExpectApart(kStageHoldremRGBCisPack, holdremA, holdremB, holdrem, 4 * w * 3, HoldremCis(holdrem, holdremA),
+                HoldremCis(holdrem, holdremB));
 }
 
 TEST_F(LineStages, Refusals)
